On any keyboard layout but the US one, `KeyEventToKey` often reports the wrong key. The unshifted first key of a French number row comes out as `vk7`, a British Shift+apostrophe as `vk2`, and a Cyrillic letter as 0, so commands bound to those keys misfire or cannot be reached.

Number-row keys should report their digit, symbols elsewhere should no longer pass for digits, and letters and dead keys on the main block should have a number. Keep A to Z, named punctuation outside the number row, the keypad, AltGr combinations, typed characters and events without a scan code as they are.

`VirtualKey` works from two pieces of information, the Qt key and the keypad flag. After the keypad and the ranges for letters, digits and function keys, it ends in `FixedKeys().value(QtKey, 0)`. Qt names a character key after the symbol it produces, and the table turns that symbol back into a key by assuming a US keyboard. The comment above the table says so openly. On a US layout this works, because `Qt::Key_Exclam` really is the 1 key with Shift held.

On other layouts the assumption fails in two ways. The first is a wrong number. The unshifted first key of a French number row types an ampersand, so it arrives as `Qt::Key_Ampersand` and becomes `vk7`, which is 55. A British keyboard has the at sign on the apostrophe key, so Shift with that key becomes `vk2`, although no digit key was touched. A German keyboard has a key of its own for the number sign, and that key reports `vk3`.

The second is no number at all. The Cyrillic letter ф arrives with its upper-case code point, 0x0424, as the Qt key. This lies outside the range from `Qt::Key_A` to `Qt::Key_Z` and is not in the table, so the result is 0. The viewer, the compare form and the diff view all take their keys from `KeyEventToKey`, so a plain-letter command there probably cannot be reached under such a layout. Qt may supply a Latin key by itself while Ctrl is held, but I would not rely on that for plain or Alt keys.

More entries in the table cannot cure this. An ampersand means the 7 key on one layout and the 1 key on another, so the symbol alone does not identify the key. The event carries the missing fact in `nativeScanCode()`. Under X11 and Wayland this is the kernel's key code plus 8, and it belongs to the physical key whatever layout is active. I therefore add a second table, `PlaceKeys`, which maps the scan codes of the main block to the key a US keyboard has in that place.

I do not want the place to replace the name altogether, although that would be the simplest rule. Letters must keep going by name: on a German keyboard Ctrl+Z has to be the key that types Z, which sits where a US keyboard has Y. Punctuation has a similar claim. The German plus key sits where a US keyboard has the right bracket, and a command on `vkOemPlus` should still find it. So the ranges stay in front, and the place is consulted only for what they leave over.

The rule for the rest goes into `SymbolKey`. If the place is unknown, the symbol's number stands. Otherwise the place wins in three cases: the symbol has no number, the symbol's number is a digit, or the place is a digit key. In all other cases the name wins. In other words, the place decides which keys are digits and fills the holes, while punctuation that is not involved with the number row keeps the number it has now.

With these rules the French key has scan code 10. Its symbol gives `vk7`, its place gives `vk1`, and the result changes from 55 to 49. The British apostrophe key has scan code 48, so Shift with it changes from `vk2` to `vkOem7`, that is from 50 to 222. The letter ф on scan code 38 changes from 0 to `vkA`, which is 65. On a US layout Shift+1 has symbol and place both giving `vk1`, so nothing changes there.

One consequence deserves a plain statement. German Shift+7 types a slash and gives `vkOem2` today; it will give `vk7` with `ssShift`. That is the number of the key that was pressed, and it matches what the same key gives without Shift. Code that wants the slash itself still finds it in `KeyChar`, whose computation I leave alone. A comment there should say that the character and the number may differ.

AltGr needs care. On a German keyboard AltGr+E types the euro sign, and `TShiftState` has no flag for AltGr. If the place applied, that event would look like a plain `vkE` and could run a letter command, whereas today it gives 0. `PlaceOf` therefore answers 0 while the third level is held, which X11 and Wayland show as the Mod5 bit, 0x80, in `nativeModifiers()`. I also check `Qt::GroupSwitchModifier` for keymaps that use the older mode switch. AltGr combinations then resolve by symbol exactly as before.

The present table mixes two sorts of entries. Backspace, the arrows and Space are the same on every layout, whereas the symbols may be overruled. I split it at that boundary: `FixedKeys` keeps the former and `SymbolKeys` takes the latter. `VirtualKey` can then return a fixed key at once, and `SymbolKey` deals only with entries for which the question of place arises.

Not every Qt key without a number should get one from its place. If someone has remapped a main-block key to a media or Compose function, its number should stay 0. `NamesCharacter` limits the place to code points above Space and below `Qt::Key_Escape`, plus the dead keys from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. Dead keys belong here because on many layouts they are ordinary keys of the main block, and today they all end as 0.

Some roughness remains, and I accept it. The German ß sits where a US keyboard has the minus key, so it shares `vkOemMinus` with the real minus key. The German plus key gives `vkOemPlus` alone but `vkOem6` with Shift, because its asterisk is no longer taken for the 8 key. A layout that arranges its digits in another order gets the digit of the place for its number-row symbols. The key number space is that of a US keyboard, so some collisions cannot be avoided.

Events without a scan code are the other boundary. A synthetic event, such as one built by a test with the short `QKeyEvent` constructor, reports 0, which `PlaceKeys` does not contain. `SymbolKey` then returns the symbol's number, so the result is what the old lookup gave. Keypad keys are answered before any of this, and their scan codes are not in the table either, so an operator that `KeypadKey` does not know still falls back to its symbol.

Tests can use the `QKeyEvent` constructor that takes a native scan code and native modifiers, so no real keyboard is needed. They should pin the French ampersand on code 10 as `vk1`, the British at sign on 48 as `vkOem7`, ф on 38 as `vkA`, and a German slash on 16 as `vk7` with the slash still in `KeyChar`. Equally important are the cases that must not move: the euro sign on 26 with 0x80 set stays 0, Z on 29 stays `vkZ`, plus on 35 stays `vkOemPlus`, and an ampersand without a scan code stays `vk7`.

@@ -2,7 +2,10 @@
  * Translates between the toolkit's desktop services and the program's own terms: key events become
  * virtual-key numbers, and local paths become file URLs or arguments of a started program. A key
  * goes through the keypad table first, then the letter, digit and function-key ranges, then the
- * fixed table, and ends as 0 if none knows it. Drags and the path clipboard share one URI-list
+ * fixed table. What is left is a symbol, a letter outside A to Z or a dead key, and there the layout
+ * matters: the symbol table assumes a US layout, and the place of the struck key on the keyboard, when
+ * the event tells it, decides which keys are digits and numbers the characters without an entry. A
+ * key that none of them knows ends as 0. Drags and the path clipboard share one URI-list
  * builder, and drops are read from the same format. The clipboard and Shift queries first check
  * that a GUI application exists, so without one they do nothing or answer false.
  */
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Keys whose number does not follow from a range. Qt names the shifted symbol of a key, so the shifted
-// digits and punctuation of a US layout map back to the key that carries them.
+// Keys whose number does not follow from a range and does not depend on the keyboard layout either, so
+// that their entry here is final.
 const QHash<int, quint16>& FixedKeys() {
   // clang-format off
   static const QHash<int, quint16> Keys = {
@@ -37,7 +40,17 @@
       {Qt::Key_PageDown, vkNext}, {Qt::Key_End, vkEnd}, {Qt::Key_Home, vkHome}, {Qt::Key_Left, vkLeft},
       {Qt::Key_Up, vkUp}, {Qt::Key_Right, vkRight}, {Qt::Key_Down, vkDown}, {Qt::Key_Insert, vkInsert},
       {Qt::Key_Delete, vkDelete}, {Qt::Key_Meta, vkLWin}, {Qt::Key_Super_L, vkLWin}, {Qt::Key_Super_R, vkLWin},
-      {Qt::Key_Menu, vkApps},
+      {Qt::Key_Menu, vkApps}};
+  // clang-format on
+  return Keys;
+}
+
+// Keys that Qt names by their symbol. Qt names the shifted symbol of a key, so the shifted digits and
+// punctuation of a US layout map back to the key that carries them. Other layouts have the same symbols
+// on other keys; SymbolKey decides when an entry holds for them.
+const QHash<int, quint16>& SymbolKeys() {
+  // clang-format off
+  static const QHash<int, quint16> Keys = {
       {Qt::Key_ParenRight, vk0}, {Qt::Key_Exclam, vk1}, {Qt::Key_At, vk2}, {Qt::Key_NumberSign, vk3},
       {Qt::Key_Dollar, vk4}, {Qt::Key_Percent, vk5}, {Qt::Key_AsciiCircum, vk6}, {Qt::Key_Ampersand, vk7},
       {Qt::Key_Asterisk, vk8}, {Qt::Key_ParenLeft, vk9},
@@ -48,6 +61,29 @@
       {Qt::Key_BracketLeft, vkOem4}, {Qt::Key_BraceLeft, vkOem4}, {Qt::Key_Backslash, vkOem5}, {Qt::Key_Bar, vkOem5},
       {Qt::Key_BracketRight, vkOem6}, {Qt::Key_BraceRight, vkOem6}, {Qt::Key_Apostrophe, vkOem7},
       {Qt::Key_QuoteDbl, vkOem7}};
+  // clang-format on
+  return Keys;
+}
+
+// The keys of a US keyboard by their place, under the scan code that X11 and Wayland report: the
+// kernel's key code plus 8. The code belongs to the physical key and is the same under every layout.
+// Only the keys of the main block that type a layout's characters are here. The extra key beside the
+// left Shift of an ISO keyboard is left out, since uKeyCodes.h has no number for it.
+const QHash<quint32, quint16>& PlaceKeys() {
+  // clang-format off
+  static const QHash<quint32, quint16> Keys = {
+      // The number row, with the key to the left of the 1.
+      {49, vkOem3}, {10, vk1}, {11, vk2}, {12, vk3}, {13, vk4}, {14, vk5}, {15, vk6},
+      {16, vk7}, {17, vk8}, {18, vk9}, {19, vk0}, {20, vkOemMinus}, {21, vkOemPlus},
+      // The row from Q.
+      {24, vkQ}, {25, vkW}, {26, vkE}, {27, vkR}, {28, vkT}, {29, vkY},
+      {30, vkU}, {31, vkI}, {32, vkO}, {33, vkP}, {34, vkOem4}, {35, vkOem6},
+      // The row from A; the backslash key sits here on ISO keyboards and one row higher on ANSI ones.
+      {38, vkA}, {39, vkS}, {40, vkD}, {41, vkF}, {42, vkG}, {43, vkH},
+      {44, vkJ}, {45, vkK}, {46, vkL}, {47, vkOem1}, {48, vkOem7}, {51, vkOem5},
+      // The row from Z.
+      {52, vkZ}, {53, vkX}, {54, vkC}, {55, vkV}, {56, vkB}, {57, vkN},
+      {58, vkM}, {59, vkOemComma}, {60, vkOemPeriod}, {61, vkOem2}};
   // clang-format on
   return Keys;
 }
@@ -78,18 +114,59 @@
   }
 }
 
-quint16 VirtualKey(int QtKey, bool Keypad) {
+// The key that a US keyboard has in the place of the struck one; 0 when the event has no scan code or
+// the key is not in the table.
+quint16 PlaceOf(const QKeyEvent& Event) {
+  // The Mod5 bit, which X11 and Wayland set while AltGr selects the third level of a layout.
+  constexpr quint32 LevelThree = 0x80;
+  // TShiftState cannot tell AltGr, so by its place AltGr+E would pass for a plain E. Such a character
+  // goes by its symbol alone.
+  if ((Event.nativeModifiers() & LevelThree) || Event.modifiers().testFlag(Qt::GroupSwitchModifier))
+    return 0;
+  return PlaceKeys().value(Event.nativeScanCode(), 0);
+}
+
+bool IsDigitKey(quint16 Key) { return Key >= vk0 && Key <= vk9; }
+
+// The Qt key stands for a character or a dead key. Media keys, Compose and the like do not, and get no
+// number from their place even when they are mapped onto the main block.
+bool NamesCharacter(int QtKey) {
+  // Below Key_Escape, the first of Qt's special keys, a Qt key is the code point of its character.
+  if (QtKey > Qt::Key_Space && QtKey < Qt::Key_Escape)
+    return true;
+  return QtKey >= Qt::Key_Dead_Grave && QtKey <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The number of a key that types something other than A to Z or a digit. Place is the result of PlaceOf.
+quint16 SymbolKey(int QtKey, quint16 Place) {
+  const quint16 Named = SymbolKeys().value(QtKey, 0);
+  if (Place == 0 || !NamesCharacter(QtKey))
+    return Named;
+  // The place decides which keys are digits: '&' is Shift+7 on a US layout but the plain 1 key on a
+  // French one, and '@' shares the apostrophe key on a British one. It also numbers the characters
+  // without an entry, such as Cyrillic letters.
+  if (Named == 0 || IsDigitKey(Named) || IsDigitKey(Place))
+    return Place;
+  // Other punctuation goes by its symbol, so that plus and minus are found wherever a layout has them.
+  return Named;
+}
+
+quint16 VirtualKey(int QtKey, bool Keypad, quint16 Place) {
   // The keypad has to be asked first, since its digits carry the same Qt numbers as the main row
   // and would match the digit range below.
   if (const quint16 Key = Keypad ? KeypadKey(QtKey) : 0)
     return Key;
+  // Letters and digits go by their name, not by their place: on a German keyboard Z is the key that
+  // types Z, though a US keyboard has Y there.
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
     return quint16(vkA + (QtKey - Qt::Key_A));
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
     return quint16(vk0 + (QtKey - Qt::Key_0));
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
     return quint16(vkF1 + (QtKey - Qt::Key_F1));
-  return FixedKeys().value(QtKey, 0);
+  if (const quint16 Key = FixedKeys().value(QtKey, 0))
+    return Key;
+  return SymbolKey(QtKey, Place);
 }
 
 const QString UriListMime = QStringLiteral("text/uri-list");
@@ -125,7 +202,7 @@
 
 void KeyEventToKey(const QKeyEvent& Event, quint16& Key, QChar& KeyChar, TShiftState& Shift) {
   const Qt::KeyboardModifiers Mods = Event.modifiers();
-  Key = VirtualKey(Event.key(), Mods.testFlag(Qt::KeypadModifier));
+  Key = VirtualKey(Event.key(), Mods.testFlag(Qt::KeypadModifier), PlaceOf(Event));
 
   Shift = {};
   // Shift+Tab arrives as Key_Backtab, which the fixed table turns into vkTab; Shift must therefore
@@ -144,7 +221,8 @@
   // characters. A character outside the basic plane takes two QChars, so it fails the size test
   // and leaves KeyChar null.
   const bool Typed = Text.size() == 1 && Text[0].category() != QChar::Other_Control;
-  // Alt is not excluded, so Alt with a letter still reports its character.
+  // Alt is not excluded, so Alt with a letter still reports its character. The character is always the
+  // layout's own and need not match Key: a German Shift+7 gives vk7 and '/'.
   KeyChar = Typed && !(Shift & (ssCtrl | ssCommand)) ? Text[0] : QChar();
 }
 
